A level can change the objects of a prefab copy through "overrides", and objects built earlier through "patches", but it cannot leave one out. A desk without its lamp needs a second prefab, or an inactive lamp that still exists in the scene. Let null in place of the changes take that object, with everything under it, out of the level. For the prefab copy itself null must stay an error, and a patch must refuse null for an object that was in the scene before this load. The rest of the load must carry on safely after a removal.

Both loops, the one over "overrides" and the one over "patches", look up a target by name or path and pass the value straight to Apply. The first thing Apply does is refuse any value that is not an object. So a level can rename, move or deactivate a child of a prefab copy, but it has no way to say that the child should not be there. Deactivating is the nearest substitute, and it keeps the object, its components and its name in the scene.

I want null to mean removal. It already has the right shape, an entry whose key names the object and whose value says what becomes of it, and today it can only end in an error, so no level that loads now changes its meaning. The alternative is a new key such as a boolean inside the changes. That would raise the question of what the other keys beside it mean, and it would alter the list of accepted keys that Apply reports for a mistake. A null value has neither problem.

The removal itself can use DestroyImmediateSilently, which the scene declares as removing objects at once with no callbacks. That suits a load, because nothing built here has been awoken yet. The ordinary Destroy only marks an object until the end of the frame, which is too late: references and positions are checked before then. Since that function's comment speaks of failed loads, where whole roots are dropped, I detach a child with SetParent(nullptr, false) first. The parent then certainly no longer lists it, whatever the scene does for non-roots.

The real danger is in the pending work. PendingRefs holds a raw Component pointer, and the pending event checks hold a raw pointer to their owner. Both are used once everything is built, so destroying a subtree without touching those lists would leave dangling pointers. Remove therefore erases every entry whose object is the target or a descendant of it, before anything is destroyed. I compare with the target explicitly as well as calling IsDescendantOf, because that name does not promise to count the object itself.

The handle lists need no such care. A handle to a destroyed object resolves to nothing, and the position check in ResolveFrom already skips a handle that does not resolve. I only add a comment there, since that branch now has an ordinary reason to run. Leaving allCreated_ alone also keeps its indices steady. Erasing from the pending lists is harmless to a load that remembers their earlier sizes while it builds a trial copy, because an override can only reach objects built within that same copy, whose entries come later.

Take an entry at /objects/3 that uses a Desk prefab and has "overrides" with "Lamp" set to null. Under the present lines the target is found, Apply is called with null, and the load fails at /objects/3/overrides/Lamp with "expected an object". Under the new lines target differs from &obj, so Remove takes Lamp and its children out of this copy only; other copies of Desk are built separately and keep theirs. With "." as the key, target is &obj, the value still goes to Apply, and the same error appears. That is right, because the entry itself asked for the copy and its caller goes on using it.

Patches need one more limit. LevelLoader takes a Scene from outside, so a patch can name an object that was there before the load began. If a later mistake makes the load fail, the objects it created can be taken back, but a removed one could not be restored, and an object already in play may be known to subsystems. BuiltHere looks for the target's handle in allCreated_, and a patch with null for anything else fails with "expected an object" and a note that only what this load built can be removed. A patch with null for an object from an include works, since the same session builds it.

What happens to the rest of the level follows from the timing. References are resolved after all patches, so a field elsewhere that names the removed lamp should probably be reported at its own path, unless another object answers to that name. The level author then has to clear that field too. I prefer that to silently emptying it. Likewise, an entry for "Lamp/Bulb" beside "Lamp": null normally fails as no such child, because nlohmann's default objects iterate in key order and the parent comes first.

There is one cost I accept. Field values inside a removed object are still read while the copy is built, so a wrong type there is still a load error, but its references and event bindings are no longer checked. Checking them against a level the object is no longer part of would reject correct files, for instance when two removed objects refer to each other.

A test should load a prefab whose child has a reference field and an event list, remove that child through an override, and expect success, the child missing from that copy and present in a second one. Further cases are a patch that removes an object from an include, null for ".", which must still fail, and a patch with null against an object created in the scene beforehand, which must fail and leave that object in place.

@@ -136,7 +136,7 @@
 };
 
 struct PendingRefs {
-  Component* component;
+  Component* component;  // not owned: Session::Remove drops the entry before the component goes
   const ClassInfo* cls;
   std::string file;
   std::string path;  // ".../components/Door"
@@ -195,14 +195,22 @@
     }
     if (doc.contains("patches")) {
       // Changes to objects that exist by now (from this file, its includes or earlier ones): how each
-      // game subsystem attaches its components to the house without editing the house itself.
+      // game subsystem attaches its components to the house without editing the house itself. null in
+      // place of the changes takes the object out of the level, but only one this load built: Rollback
+      // could not bring back one that was in the scene before.
       const Json& patches = doc["patches"];
       if (!patches.is_object()) Fail(file, "/patches", "an object from object name or path to changes", Got(patches));
       for (auto& [k, v] : patches.items()) {
         std::string at = "/patches/" + EscapeJsonPointer(k);
         SceneObject* target = scene_.Find(k);
         if (!target) Fail(file, at, "the name or path of an existing object", "\"" + k + "\" (no such object)");
-        Apply(*target, v, file, at, 0, false);
+        if (v.is_null()) {
+          if (!BuiltHere(*target))
+            Fail(file, at, "an object", Got(v) + " (only an object this load built can be removed)");
+          Remove(*target);
+        } else {
+          Apply(*target, v, file, at, 0, false);
+        }
       }
     }
     loading_.erase(key);  // a file may be included again once it is done, just not from inside itself
@@ -248,7 +256,7 @@
     for (size_t i = objects; i < allCreated_.size(); ++i) {
       const CreatedObject& c = allCreated_[i];
       SceneObject* o = scene_.Resolve(c.handle);
-      if (!o) continue;
+      if (!o) continue;  // taken out again by an override or a patch
       Vec3 p = o->GetTransform().Position();
       if (!WithinLevel(p)) Fail(c.file, c.path + "/position", "a position " + kInLevel, VecText(p) + " in the world");
     }
@@ -378,6 +386,25 @@
     }
     Apply(*obj, j, file, path, depth, true);
     return *obj;
+  }
+
+  // Whether this load made `obj`, rather than finding it in a scene that already held objects.
+  bool BuiltHere(const SceneObject& obj) const {
+    return std::any_of(allCreated_.begin(), allCreated_.end(),
+                       [&](const CreatedObject& c) { return c.handle == obj.Handle(); });
+  }
+
+  // Takes an object this load built, with everything under it, out of the scene again. The references
+  // and events still to be checked point straight at components and owners, so those of the subtree are
+  // dropped first; the handles in created_ and allCreated_ simply stop resolving. What is left of the
+  // level is resolved later, without the removed objects.
+  void Remove(SceneObject& obj) {
+    auto inside = [&obj](const SceneObject& o) { return &o == &obj || o.IsDescendantOf(obj); };
+    std::erase_if(pendingRefs_, [&](const PendingRefs& p) { return inside(p.component->Object()); });
+    std::erase_if(pendingEvents_, [&](const EventCheck& e) { return inside(*e.owner); });
+    // Made a root first, so that its parent no longer lists it.
+    if (obj.Parent()) obj.SetParent(nullptr, false);
+    scene_.DestroyImmediateSilently(obj);
   }
 
   // Applies the keys of an object description to an existing object (a new one or a prefab copy).
@@ -444,7 +471,10 @@
         std::string at = path + "/overrides/" + EscapeJsonPointer(k);
         SceneObject* target = (k.empty() || k == ".") ? &obj : obj.FindChild(k);
         if (!target) Fail(file, at, "the path of a child of the prefab", "\"" + k + "\" (no such child)");
-        Apply(*target, v, file, at, depth + 1, false);
+        // null leaves the child out of this copy. The copy itself is what the entry asks for, so there
+        // null is a mistake like any other value that is not an object.
+        if (v.is_null() && target != &obj) Remove(*target);
+        else Apply(*target, v, file, at, depth + 1, false);
       }
     }
   }
